The modal resonator reads the context's sampleRate only in sp_mode_init. If the rate changes afterwards, both compute paths keep the old coefficients, so a 500 Hz mode set up at 48000 Hz rings at 1000 Hz once the context runs at 96000 Hz. Another init is the only remedy, and it starts the module over.

Both paths should follow a change of sampleRate by themselves. A ring in progress should carry on from its current output level and slope, at its set frequency as far as the new rate allows. A sampleRate of zero or less should leave the rate in use. Output at an unchanged rate must stay the same.

The limitation is written down in sp_mode_init: the comment above `p->sr = (float)sp->sampleRate` says that a later change of sampleRate needs another init. Both compute functions receive the context, but they cast `sp` to void and call `update(p)`, which compares only `freq` and `q` with their last values. A changed rate therefore never triggers new coefficients.

The effect is a wrong pitch, not a failure. With `freq` 500 and `q` 50 at 48000 Hz, `alpha` is about 15.28 and `d` about 7.64. If the context then moves to 96000 Hz, the present lines keep those values. An `alpha` of 15.28 at 96000 Hz belongs to a 1000 Hz mode, so the resonator sounds an octave too high and also decays twice as fast in seconds.

Calling init again does pick up the new rate, but it also sets the coefficients to 0 and marks `last_freq` and `last_q` as unset. It probably clears the signal state and puts the parameters back to their defaults too. That is right for a fresh module, but clumsy for one that is sounding. The effect code in the program calls sp_mode_init for setup and sp_mode_compute_block for audio, and it passes the context to both, so the current rate already reaches the place that needs it.

I make `update` take the context and ask first whether the rate has moved. If it has, the coefficients are formed again even when `freq` and `q` are unchanged. I let the rate check return a flag instead of resetting `last_freq` to -1, because the old `last_freq` is still needed to convert the state, and an explicit flag does not depend on -1 never being a requested value.

New coefficients alone are not enough. The state holds unscaled outputs, and the written output is `y * p->d`, where `d` is half of `alpha` and so grows with the rate. Going from 48000 to 96000 Hz doubles `d` for the 500 Hz mode. If `y1` stayed as it is, the ring would jump to twice its level at the switch, which is a loud click.

The distance between `y1` and `y2` also matters. They lie one sample apart, so their difference is the slope of the ring per sample. At twice the rate, the same slope per second is half the difference per sample. Leaving the difference alone would make the ring move twice as fast at the switch and would change its amplitude.

So `carry_ring` does two things. It multiplies the state by the ratio of the old `alpha` to the new one, which keeps `y * d` where it was. It also places `y2` on the straight line through the two old samples, at the distance of one new sample period. Take `y1` = 0.04 and `y2` = 0.03 at 48000 Hz, where the scaled value of `y1` is about 0.306. At 96000 Hz both ratios are 0.5, so `y1` becomes 0.02 and `y2` becomes (0.04 - 0.01 * 0.5) * 0.5 = 0.0175. With the new `d` of about 15.28, `y1` still stands for about 0.306, and the slope per second is the same as before.

For the level I use the ratio of the two `alpha` values and not simply the ratio of the rates, because the frequency has an upper bound that depends on the rate. With `SP_MODE_MIN_ALPHA` at 0.52, the bound is about 29382 Hz at 96000 Hz and about 14691 Hz at 48000 Hz. A 20000 Hz mode moving down from 96000 to 48000 Hz goes from an `alpha` of about 0.764 to 0.52, so the right factor is about 1.47. The ratio of the rates is 2 and would make the ring about 36 percent too loud. This is why I move the clamp and the division into `mode_alpha`, which both `update` and the conversion call. The float operations stay the same, so an unchanged rate gives the same coefficients as today.

I consider solving for the damped sinusoid exactly from the old poles. That needs a separate case for real poles at low `q`, and it divides by a power of the pole radius, which can become very small. The straight line has no such cases. Its cost is that it ignores the curvature between the two samples, so the amplitude after the switch is slightly off, and more so for high frequencies and large rate changes. For a transition that happens rarely, I accept that and say so in the comment.

Clearing the state on a rate change would be simpler still, but it would cut off a sounding ring, which is hardly better than requiring another init. I leave `x1` alone, because it is an input sample and its level does not depend on the rate.

The conversion uses `last_freq`, not `freq`, because the state belongs to the last coefficients that were formed. If a caller changes `freq` and the rate before the same call, only the rate affects the converted state, and the new `freq` then takes effect through the coefficients as it does today.

Some inputs make the ratios meaningless, for example a `last_freq` of 0 or a module initialised at a rate of 0. The converted values can then be NaN, so `carry_ring` clears `y1` and `y2` when either one is not finite. Without that, the next sample would fail its `isfinite` check and be lost. Between init and the first sample `last_freq` is -1, but both `alpha` values are then negative, their ratio is positive, and the state of a fresh module should simply stay zero. A sampleRate of zero or less is ignored, so the resonator goes on at the rate it has.

The block path needs little else. It calls `update` before `sp_twopole_form`, which forms its terms again when it is given different coefficients, so the AVX2 and baseline forms both see the new rate. The rate is read once per call and holds for the whole block. A call with `n` of 0 or less still returns before `update`, so the change waits until there are samples to compute. A caller that alters sampleRate without another init will hear a difference, and that is the purpose. I should still check whether any caller relied on the old rate staying in force.

A test should pin down several things. Changing the rate after init but before the first sample should give the same output as an init at the new rate. A mode struck at 48000 Hz and continued at 96000 Hz should keep its 500 Hz period in seconds, with no jump in level at the switch, and the one-sample and block paths should agree there to float precision. Setting sampleRate to 0 halfway should change nothing, and a run at a constant rate should produce the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-pole resonator either one sample at a time or in blocks. Both paths first bring the
- * coefficients up to date through update, then advance the same x1, y1 and y2. Init must follow
- * create, since malloc leaves the fields unset.
+ * coefficients up to date through update, then advance the same x1, y1 and y2. Update also follows
+ * a change of the context's sampleRate: a ring that is sounding goes on from the level and slope it
+ * has, at its set frequency as far as the new rate allows. Init must follow create, since malloc
+ * leaves the fields unset.
  */
 #include "Tonewright/Native/DSP/sp_mode.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -34,22 +36,61 @@
     p->a0 = p->a1 = p->a2 = p->d = 0;
     /* Differs from the defaults above, so the first update computes the coefficients. */
     p->last_freq = p->last_q = -1;
-    /* Read only here: a later change of sampleRate needs another init. */
+    /* The rate the coefficients and the state belong to; update follows later changes. */
     p->sr = (float)sp->sampleRate;
     sp_twopole_clear(&p->terms);
     return 1;
 }
 
-static inline void update(sp_mode* p)
+/* sr / (2 pi freq), with freq held to the highest that is stable at the rate sr. */
+static inline float mode_alpha(float sr, float freq)
 {
-    if (p->freq != p->last_freq || p->q != p->last_q) {
-        const float highest = p->sr / ((float)SP_TWO_PI * SP_MODE_MIN_ALPHA);
-        const float freq = p->freq > highest ? highest : p->freq;
+    const float highest = sr / ((float)SP_TWO_PI * SP_MODE_MIN_ALPHA);
+    const float held = freq > highest ? highest : freq;
+    return sr / ((float)SP_TWO_PI * held);
+}
+
+/* Converts y1 and y2, which lie one sample apart at the old rate p->sr, to the rate sr. The scale d
+   follows alpha, so the level takes the ratio of the two alphas to keep y1 * d where it was; it
+   comes from last_freq, the frequency the state was computed with. y2 moves along the straight line
+   through both samples to one new sample period before y1, which keeps the slope per second. The
+   curve of the ring between the samples is left out; that shows most at high frequencies. x1 stays
+   as it is, since an input's level does not depend on the rate. */
+static inline void carry_ring(sp_mode* p, float sr)
+{
+    const double period = (double)p->sr / sr; /* the new sample period in old ones */
+    const double level = (double)mode_alpha(p->sr, p->last_freq) / mode_alpha(sr, p->last_freq);
+    const double y1 = p->y1 * level;
+    const double y2 = (p->y1 - (p->y1 - p->y2) * period) * level;
+    if (isfinite(y1) && isfinite(y2)) {
+        p->y1 = y1;
+        p->y2 = y2;
+    } else {
+        /* An old rate or frequency of 0 gives no usable ratio. */
+        p->y1 = p->y2 = 0;
+    }
+}
+
+/* Takes over the context's rate if it has changed. Returns 1 when the coefficients must be formed
+   again for it, else 0. A rate of zero or less is ignored: the module keeps the one it has. */
+static inline int follow_rate(const sp_data* sp, sp_mode* p)
+{
+    const float sr = (float)sp->sampleRate;
+    if (sr == p->sr || sr <= 0) return 0;
+    carry_ring(p, sr);
+    p->sr = sr;
+    return 1;
+}
+
+static inline void update(const sp_data* sp, sp_mode* p)
+{
+    /* The rate comes first: its state conversion needs last_freq as it was. */
+    if (follow_rate(sp, p) || p->freq != p->last_freq || p->q != p->last_q) {
         const float q = p->q < SP_MODE_MIN_Q ? SP_MODE_MIN_Q : p->q;
-        const float alpha = p->sr / ((float)SP_TWO_PI * freq);
+        const float alpha = mode_alpha(p->sr, p->freq);
         const float beta = alpha * alpha;
         /* At 48000 Hz, freq 500 and q 50: alpha is about 15.28, d 7.64, a0 0.00428, a1 -1.9944 and
-           a2 0.9987. */
+           a2 0.9987. At 96000 Hz: alpha 30.56, d 15.28, a0 0.00107, a1 -1.9983 and a2 0.9993. */
         p->d = 0.5f * alpha;
         p->a0 = 1.0f / (beta + p->d / q);
         p->a1 = p->a0 * (1.0f - 2.0f * beta);
@@ -63,8 +104,7 @@
 
 int sp_mode_compute(sp_data* sp, sp_mode* p, float* in, float* out)
 {
-    (void)sp;
-    update(p);
+    update(sp, p);
     const double y = sp_twopole_step(p->a0, -p->a1, -p->a2, p->x1, p->y1, p->y2);
     const float o = (float)(y * p->d);
     if (isfinite(o)) {
@@ -121,10 +161,10 @@
 
 int sp_mode_compute_block(sp_data* sp, sp_mode* p, const float* in, float* out, int n)
 {
-    (void)sp;
-    /* Leaves coefficients and state untouched. */
+    /* Leaves coefficients and state untouched; a new sampleRate waits for the next samples. */
     if (n <= 0) return 1;
-    update(p);
+    /* The rate is read once here and holds for the whole block. */
+    update(sp, p);
     sp_twopole_form(&p->terms, p->a0, -p->a1, -p->a2);
 #if defined(SP_SIMD_AVX2)
     if (sp_simd_avx2()) {
